withoutMetalRadicals is meant to clear the "M  RAD" entries of metal atoms and otherwise keep the text as it is, but one cleared entry makes it rebuild the whole text. CR LF line ends become LF, a missing final line end is added, and the spacing of the affected line is redone. It also clears "M  RAD" lines in the SD data after a record's "M  END", which belong to the user. Only the values of metal entries before "M  END" should change, and every other character should stay, because callers pass this text on as the user's own molfile.

The contract of withoutMetalRadicals in Drawing.h is short: the "M  RAD" entries of metal atoms become 0, and the text is otherwise kept as it is. The present body honours the second half only when nothing is cleared. It appends each line plus "\n" to out and returns out if changed is set, and otherwise returns a copy of molfile.

The cause is in how out is built. textkit::splitLines accepts LF, CR LF and a lone CR, and it leaves the line ends out of the views it returns. By the time the loop appends "\n", the information about which line end stood there is gone. One cleared entry in one record therefore changes the line ends of every record in an SD file that uses CR LF, and a last line without a line end gains one.

The affected line itself is also rebuilt. The count is printed with "%3d" and each pair with " %3d %3d", so whatever spacing the source used is replaced by the standard columns, even around entries of non-metals that were not cleared.

The second problem is where the function looks. The "M  RAD" branch is reached for any line of a record that is neither the counts line nor an atom line, up to the next "$$$$". That range includes the SD data items after "M  END". If a data item holds a piece of property block as text, and the atom number in it happens to name a metal of the record, the user's data is altered.

This matters because of who receives the result. Formats.cpp stores it as the molfile of a Conversion, whose comment promises the input itself for a V2000 molfile, and ReadStructure.cpp reads the returned text as an SD file. A text that differs from the user's in more than the cleared values is not what either of them promises.

I considered keeping the rebuild and remembering each line's end, for example by measuring the gap between one view and the next. That would restore the line ends, but it still leaves two code paths that print text, and the spacing of the RAD line would still need separate care. Overwriting is simpler: I copy molfile into out once and change single fields in that copy.

This works because every view involved points into molfile. splitLines returns substrings of its argument, and splitFields returns substrings of the line. The offset of a field is therefore field.data() minus molfile.data(), and it is the same offset in out as long as out keeps its length. The replacement is a 0 padded on the left with blanks to the width of the old field, so the length never changes and no later offset goes stale. The changed flag and its separate return become unnecessary.

Parsing the line moves into a helper that returns the entries as atom number, value and the view of the value's text. It keeps the present acceptance rule exactly: every field must read as an integer, and the number of fields must be one plus twice the count. A line that fails this gives no entries and stays as it is, which leaves the complaint to the reader, as today. A negative count still cannot match, since the unsigned product becomes a huge number.

For the data lines I need to know that the record's "M  END" has passed. The loop already keeps recordStart and symbols per record, and a third variable that also has to be reset at "$$$$" is easy to forget. I put the three into one small struct, so that a separator replaces the whole state at once. The test whether an atom number names a metal moves there too, including its bounds check against symbols.

The position of the "M  END" check matters. It comes after the atom-line branch, so a line inside the range the counts line announces is still taken as an atom line, as it is now. It also requires inRecord to be at least 4, because a record whose name line happens to be "M  END" must not count as finished before its counts line. An "M  RAD" line among the header lines stays harmless, since symbols is still empty there.

Take a record in which atom 1 is C and atom 5 is Fe, with CR LF line ends and the line "M  RAD  2   1   2   5   2". Today the output has that line as "M  RAD  2   1   2   5   0", but every line of the text ends in LF alone. With the overwrite, the line reads the same, the CR LF stays on every line, and the result is exactly as long as the input. If a data item of the same record holds "M  RAD  1   5   2", today it becomes "M  RAD  1   5   0"; afterwards it stays as the user wrote it.

A loosely spaced line shows the other visible difference. With atom 5 again Fe, "M  RAD 1 5 2" is today normalised to "M  RAD  1   5   0", and afterwards it becomes "M  RAD 1 5 0". The reader then sees the same spacing it already sees for such a line when no metal is involved, so I consider this consistent. Whether the reader accepts loose spacing at all is its own business and still has to be checked there.

Some things deliberately stay. A cleared pair remains in its line with the value 0 and the count is not reduced, so the property block keeps the same lines. An unreadable or negative atom count still leaves no symbols, and the limit of 999 still applies. A record without "M  END" is treated as before, because nothing marks the start of its data. For text that ends each line in LF, uses the standard columns and has no such data lines, the result is identical to today's.

Tests should pin down the whole output, not just the RAD line. I would compare a CR LF text with a metal radical against the same text with one character changed, do the same for a text without a final line end, and use a two-record SD file to show that the state resets, with a metal radical in the second record and an "M  RAD" line in the first record's data. A line with a wrong count, a line naming an atom beyond the atom block, and a non-metal radical should each come back unchanged.

@@ -3,7 +3,9 @@
  * block, a bond block and "M  CHG", "M  RAD" and "M  ISO" lines. It also checks a drawing against
  * a Capacity and against what a V2000 molfile can hold, returning the first problem as a message.
  * Radicals on metal atoms can be cleared, either in a Drawing or directly in existing molfile or
- * SD text. refusal returns an empty string when the drawing fits.
+ * SD text. In text, only the values of the metals' "M  RAD" entries before "M  END" are
+ * overwritten; line ends, spacing and SD data stay as they are. refusal returns an empty string
+ * when the drawing fits.
  */
 #include "Drawing.h"
 
@@ -37,6 +39,19 @@
   p.radical = a.radicalElectrons == 1;
   return chemcore::chargeCodeOf(p);
 }
+
+// What withoutMetalRadicals knows of the molfile or SD record it is reading.
+struct TextRecord {
+  std::size_t start = 0;             // index of the record's first line
+  std::vector<std::string> symbols;  // of the record's atoms
+  bool ended = false;                // past "M  END": what follows is SD data
+
+  // Whether atom k (from 1) is a metal; false for a number that is no atom of the record.
+  bool metalAt(int k) const {
+    return k >= 1 && static_cast<std::size_t>(k) <= symbols.size() &&
+           metal(symbols[static_cast<std::size_t>(k - 1)]);
+  }
+};
 
 // Property lines of one kind, at most eight atoms a line.
 void propertyLines(std::string& out, const char* kind, const std::vector<std::pair<int, int>>& entries) {
@@ -53,6 +68,41 @@
     }
     out += "\n";
   }
+}
+
+// One pair of a property line.
+struct PropertyEntry {
+  int atom = 0;
+  int value = 0;
+  std::string_view valueText;  // the characters of the value, a view into the line
+};
+
+// The pairs of a line that starts with "M  CHG", "M  RAD" or "M  ISO". The result is empty unless
+// every field after the kind reads as an integer and the count in front matches the number of
+// pairs; what is wrong with such a line is for the molfile's reader to say.
+std::vector<PropertyEntry> propertyEntries(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::vector<int> numbers;
+  for (std::string_view f : textkit::splitFields(line.substr(6), ' ')) {
+    if (f.empty()) continue;
+    int v = 0;
+    if (!chemcore::FieldInteger(f, v)) return {};
+    fields.push_back(f);
+    numbers.push_back(v);
+  }
+  if (numbers.empty() || numbers.size() != 1 + 2 * static_cast<std::size_t>(numbers[0])) return {};
+  std::vector<PropertyEntry> entries;
+  for (std::size_t k = 1; k + 1 < numbers.size(); k += 2)
+    entries.push_back({numbers[k], numbers[k + 1], fields[k + 1]});
+  return entries;
+}
+
+// Overwrites a field with a right-aligned 0 of the same width. The field is a non-empty view into
+// source, and copy is a copy of source that still has its length, so the field stands at the same
+// offset in both.
+void zeroField(std::string& copy, std::string_view source, std::string_view field) {
+  const std::size_t from = static_cast<std::size_t>(field.data() - source.data());
+  copy.replace(from, field.size(), std::string(field.size() - 1, ' ') + "0");
 }
 
 }  // namespace
@@ -110,67 +160,36 @@
 
 std::string withoutMetalRadicals(std::string_view molfile) {
   const std::vector<std::string_view> lines = textkit::splitLines(molfile);
-  std::string out;
-  out.reserve(molfile.size());
-  std::vector<std::string> symbols;  // of the record's atoms
-  std::size_t recordStart = 0;
-  bool changed = false;
+  // The text is copied whole and only single fields are overwritten in the copy. Joining the lines
+  // again would lose their line ends, which splitLines leaves out.
+  std::string out(molfile);
+  TextRecord record;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    const std::size_t inRecord = i - recordStart;
+    const std::size_t inRecord = i - record.start;
     if (line.starts_with("$$$$")) {
-      recordStart = i + 1;
-      symbols.clear();
+      record = TextRecord{};
+      record.start = i + 1;
     } else if (inRecord == 3) {
       int atoms = 0;
       // An unreadable or negative count leaves no symbols, so no RAD entry can match a metal.
       if (!chemcore::FieldInteger(chemcore::FieldText(line, 1, 3), atoms) || atoms < 0) atoms = 0;
-      symbols.assign(static_cast<std::size_t>(std::min(atoms, 999)), std::string());
-    } else if (inRecord >= 4 && inRecord - 4 < symbols.size()) {
-      symbols[inRecord - 4] = std::string(textkit::trimSpacesAndTabs(chemcore::FieldText(line, 32, 3)));
-    } else if (line.starts_with("M  RAD")) {
+      record.symbols.assign(static_cast<std::size_t>(std::min(atoms, 999)), std::string());
+    } else if (inRecord >= 4 && inRecord - 4 < record.symbols.size()) {
+      record.symbols[inRecord - 4] = std::string(textkit::trimSpacesAndTabs(chemcore::FieldText(line, 32, 3)));
+    } else if (inRecord >= 4 && line.starts_with("M  END")) {
+      record.ended = true;
+    } else if (!record.ended && line.starts_with("M  RAD")) {
       // Pairs of atom number and value after the count: a metal's become 0.
-      std::vector<int> numbers;
-      bool readable = true;
-      for (std::string_view f : textkit::splitFields(line.substr(6), ' ')) {
-        if (f.empty()) continue;
-        int v = 0;
-        readable = readable && chemcore::FieldInteger(f, v);
-        numbers.push_back(v);
-      }
+      // The value is overwritten where it stands, so the line keeps its spacing and its length.
       // Only lines whose fields all read and whose count matches the number of pairs are touched.
       // E.g. "M  RAD  2   1   2   5   2" gives {2,1,2,5,2}, size 5 = 1+2*2. If atom 5 is Fe, it
       // becomes "   5   0"; the zeroed pair stays in the line and the count is kept.
-      if (readable && !numbers.empty() && numbers.size() == 1 + 2 * static_cast<std::size_t>(numbers[0])) {
-        bool any = false;
-        for (std::size_t k = 1; k + 1 < numbers.size(); k += 2)
-          if (numbers[k] >= 1 && static_cast<std::size_t>(numbers[k]) <= symbols.size() &&
-              metal(symbols[static_cast<std::size_t>(numbers[k] - 1)]) && numbers[k + 1] != 0) {
-            numbers[k + 1] = 0;
-            any = true;
-          }
-        if (any) {
-          char entry[16];
-          std::string rewritten = "M  RAD";
-          std::snprintf(entry, sizeof entry, "%3d", numbers[0]);
-          rewritten += entry;
-          for (std::size_t k = 1; k + 1 < numbers.size(); k += 2) {
-            std::snprintf(entry, sizeof entry, " %3d %3d", numbers[k], numbers[k + 1]);
-            rewritten += entry;
-          }
-          out += rewritten;
-          out += "\n";
-          changed = true;
-          continue;
-        }
-      }
+      for (const PropertyEntry& entry : propertyEntries(line))
+        if (entry.value != 0 && record.metalAt(entry.atom)) zeroField(out, molfile, entry.valueText);
     }
-    out += line;
-    out += "\n";
-  }
-  // When nothing was rewritten, the input is returned as given, without the lines rejoined with
-  // "\n".
-  return changed ? out : std::string(molfile);
+  }
+  return out;
 }
 
 std::string v2000Text(const Drawing& d) {
